When a check on the window geometry fails, the output is hard to use: window sizes, rectangles and resize edges have no readable form, and several aspect-ratio checks report only the bottom coordinate. Failures should show sizes and rectangles as numbers and edges by name, and the bottom-only checks should also report the whole rectangle, so that a wrong result can be understood without a debugger. What is checked must stay as it is.

The geometry tests compare values of `edge`, `isize` and `irect` with `EXPECT_EQ`. These types have a defaulted `operator==` or are plain enumerations, but the header that declares them gives them no stream operator. GoogleTest then falls back to its generic printer, which for a struct is a dump of its raw bytes. For a scoped enumeration the fallback probably depends on the library version, and it is at best a number. If the check that expects `irect{0, 0, 430, 300}` fails, the reader has to decode sixteen bytes per side to learn which coordinate is wrong.

A second gap is in the checks that look only at `.bottom`. If `keepAspect({0, 0, 1218, 300}, edge::right, 16.0 / 9, 1.5).bottom` is not `57 + 675`, the message gives two integers. It does not tell whether the width was changed as well or whether the top edge moved instead of the bottom one, and that is the first thing I would ask about a function that adjusts a rectangle.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to streaming a message after each assertion, because it serves every comparison of these types here and leaves the assertions that already compare whole values untouched. The overloads have to sit directly in `tv`: in an unnamed namespace inside it, the lookup would not find them. I make them `static` so that they cannot clash at link time with a helper of the same signature in another test file. If another test file in the same program prints these types too, moving the overloads to a shared test header would be the cleaner step, but that still has to be checked.

With the overloads, `irect{0, 0, 430, 300}` appears as `{0, 0, 430, 300}, 430 x 300`. The size is included because the comments in this test reason in widths and heights. `isize{652, 398}` appears as `652 x 398`, and `edge::bottomLeft` as `bottomLeft`. The edge names are in a table indexed by the enumerator's value, which works because the enumeration counts from 0 for `none` to 8 for `bottomRight`. A value outside that range must not read past the table, so it is printed as a number: 12 becomes `edge 12`.

For the four bottom-only checks I keep the result in a local variable, compare `.bottom` with the same expected value as now, and append the whole rectangle through `testing::PrintToString`. I do not turn them into comparisons of all four sides, since that would assert more than these checks claim today, and the aim here is only better output. The appended text is evaluated only when an assertion fails, so passing runs print nothing new. No separate test of the printers is needed: they cannot affect whether a check passes, only how its failure reads.

@@ -4,6 +4,30 @@
 #include "engine/engine.h"
 #include "view/input.h"
 #include "view/mainview.h"
+
+// How a failed check shows the window geometry. GoogleTest finds these through the namespace of the types.
+namespace tv {
+
+static void PrintTo(edge e, std::ostream* os) {
+  // In the order of the enumeration, which counts from 0.
+  static constexpr const char* names[] = {"none",     "left",   "right",      "top",        "topLeft",
+                                          "topRight", "bottom", "bottomLeft", "bottomRight"};
+  const int n = int(e);
+  if (n >= 0 && n < int(std::size(names)))
+    *os << names[n];
+  else
+    *os << "edge " << n;
+}
+
+static void PrintTo(const isize& s, std::ostream* os) { *os << s.w << " x " << s.h; }
+
+// The four sides, then the size.
+static void PrintTo(const irect& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, ";
+  PrintTo(isize{r.right - r.left, r.bottom - r.top}, os);
+}
+
+}  // namespace tv
 
 using namespace tv;
 
@@ -53,15 +77,20 @@
   EXPECT_EQ(keepAspect(r, edge::right, 16.0 / 9, 1), (irect{100, 50, 900, 531}));
   // The top-left corner moves the top edge, the bottom-right one the bottom edge.
   EXPECT_EQ(keepAspect(r, edge::topLeft, 16.0 / 9, 1), (irect{100, 448 - 481, 900, 448}));
-  EXPECT_EQ(keepAspect(r, edge::bottomRight, 16.0 / 9, 1).bottom, 50 + 481);
+  // Where only the bottom is checked, a failure shows the whole rectangle too.
+  const irect corner = keepAspect(r, edge::bottomRight, 16.0 / 9, 1);
+  EXPECT_EQ(corner.bottom, 50 + 481) << testing::PrintToString(corner);
   // The bottom edge sets the width: 12 + round((300 - 38) × 4/3) = 361, raised to the least 430.
   EXPECT_EQ(keepAspect({0, 0, 700, 300}, edge::bottom, 4.0 / 3, 1), (irect{0, 0, 430, 300}));
   EXPECT_EQ(keepAspect({0, 0, 700, 500}, edge::top, 4.0 / 3, 1), (irect{0, 0, 12 + 616, 500}));
   // Never below the least height: a narrow width would give 38 + round(418 ÷ 4) = 143.
-  EXPECT_EQ(keepAspect({0, 0, 430, 200}, edge::bottomLeft, 4.0, 1).bottom, 260);
+  const irect narrow = keepAspect({0, 0, 430, 200}, edge::bottomLeft, 4.0, 1);
+  EXPECT_EQ(narrow.bottom, 260) << testing::PrintToString(narrow);
   // At 150 %: frame 18 x 57, least 645 x 390.
-  EXPECT_EQ(keepAspect({0, 0, 1218, 300}, edge::right, 16.0 / 9, 1.5).bottom, 57 + 675);
-  EXPECT_EQ(keepAspect({0, 0, 645, 300}, edge::right, 4.0, 1.5).bottom, 390);
+  const irect scaled = keepAspect({0, 0, 1218, 300}, edge::right, 16.0 / 9, 1.5);
+  EXPECT_EQ(scaled.bottom, 57 + 675) << testing::PrintToString(scaled);
+  const irect scaledNarrow = keepAspect({0, 0, 645, 300}, edge::right, 4.0, 1.5);
+  EXPECT_EQ(scaledNarrow.bottom, 390) << testing::PrintToString(scaledNarrow);
 }
 
 TEST(Input, TooltipsAndSnapshotName) {
